A looping particle effect such as smoke or drifting dust always starts empty and needs a whole particle lifetime to fill up, which looks wrong when a scene opens on it. A negative start delay is accepted today but behaves exactly like zero. It should instead give the effect a head start of that many seconds: on its first update with time passing after a fresh Play, it should look as if it had already been running that long. Very long head starts on looping effects must stay affordable. Zero and positive delays must behave as they do now.

Play copies startDelay_ into delayLeft_ without looking at its sign, and SetStartDelay stores whatever it gets. In Simulate the delay only matters under `delayLeft_ > 0`, so a negative value falls through. The whole frame time in `left` goes to emission, and delayLeft_ stays negative with no effect. A value that naturally means "start earlier" is therefore ignored, and an effect has no way to begin already filled.

With the default settings (a lifetime of 5 s, a rate of 10 per second and a cycle of 5 s) this is easy to see. If the start delay is -5 and the first frame lasts 0.016 s, the system gets 0.016 s of emission. That is 0.16 of a particle, so the screen is empty. With the head start, the first Update runs 5 s of the effect before the normal frame, which leaves about 50 particles with ages spread from new to nearly dead.

I put the work in Update rather than in Play. OnEnable probably reaches Play for systems that play on awake, and a short one-shot effect can finish completely within its head start. Running the stop action there would disable or destroy the object while it is still being enabled. Update already is a place where a stop action can run, because Simulate is called from it. Waiting also means that world-space particles use the transform as it stands at the first Update, after the setup code has placed the object.

Calling Simulate once with the full head start would be simpler, but it would give a poor picture. All particles emitted by the rate in that single call would come out at age zero, in one clump at the emitter. I therefore use steps of 1/30 s, so each particle is aged and moved by the steps that follow its birth. Five seconds take about 150 steps in one frame, which should be acceptable for a cost paid once per Play.

A looping effect with a very long head start would still cost too much. Only particles born within the longest possible start lifetime can be alive at the end, so whole cycles before that window can be dropped without changing the position in the cycle. With a lifetime of 5 s and a cycle of 2 s, a head start of 100 s becomes 6 s, so about 180 steps replace about 3000. I take the larger of the two startLifetime_ bounds, since they may have been given in either order. A system that does not loop keeps its full head start, because there the total time decides whether it has already ended.

The states need some care. The head start requires Playing and emitting_, so a system stopped before its first Update does not get one. A system paused before that Update keeps its negative delayLeft_ and gets the head start after it resumes. I set delayLeft_ to zero before the loop, and the loop ends when the system is no longer playing or when delayLeft_ is no longer zero. The second condition covers a stop callback that calls Play again with another non-zero delay: a new head start then waits for the next Update, so a callback that keeps restarting the effect cannot trap us in one frame.

There is one consequence for callers. Particles already in the system, for instance from a direct Emit between Play and the first Update, are carried forward along with the rest. I accept that, because the whole system skips ahead and it only happens with a negative delay. The seconds are simulation time, the same unit in which a positive delay is counted down, so simulationSpeed_ does not scale the length of the head start.

A test should pin down that a looping system with a delay of -5 has particles after one Update, while one with a delay of 0 and a short frame has none. A second should check that a one-shot system whose head start exceeds its duration and lifetime is stopped after that Update, with its stop action run once. A positive delay deserves a check that it still holds emission back.

@@ -4,7 +4,8 @@
  * into one batch of quads. The control methods and Simulate share state_ and emitting_; playing
  * with emitting_ off means the remaining particles are still running out. Rate, bursts and direct
  * Emit calls all end in EmitOne, where the particle cap holds. Finish runs the stop action, either
- * after the last particle has gone or at once for a clearing stop.
+ * after the last particle has gone or at once for a clearing stop. A negative start delay is a head
+ * start: the first Update after Play runs that many seconds of the effect before its own frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,9 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds per step of a head start. A single long step would leave all particles emitted by the
+// rate at age 0, in one clump at the emitter.
+constexpr float kHeadStartStep = 1.0f / 30;
 
 // Turns v counter-clockwise (y up) about z: (0, 1) by 90 degrees becomes (-1, 0).
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -90,6 +94,8 @@
         ps->state_ = State::Playing;
         ps->emitting_ = true;
         ps->time_ = 0;
+        // Below zero this is a head start. It is left to the next Update, as a short effect may end
+        // within it, and its stop action should not run while the object is being enabled.
         ps->delayLeft_ = ps->startDelay_;
         ps->emitCarry_ = 0;
     });
@@ -204,7 +210,27 @@
 
 void ParticleSystem::Update() {
     const float dt = (useUnscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * simulationSpeed_;
-    if (dt > 0) Simulate(dt);
+    if (dt <= 0) return;
+    if (state_ == State::Playing && emitting_ && delayLeft_ < 0) {
+        float ahead = -delayLeft_;
+        delayLeft_ = 0;
+        if (loop_) {
+            // Only particles born within the longest lifetime can still be alive at the end, so
+            // whole cycles before that are left out: with a lifetime of 5 and a cycle of 2, a head
+            // start of 100 becomes 6, at the same point of the cycle.
+            const float longest = std::max(startLifetime_.min, startLifetime_.max);
+            const float cycles = std::floor((ahead - longest) / duration_);
+            if (cycles > 0) ahead -= cycles * duration_;
+        }
+        // The effect may end on the way, and its stop action may play it again with a new delay;
+        // that one is not part of this head start.
+        while (ahead > 0 && state_ == State::Playing && delayLeft_ == 0) {
+            const float step = std::min(ahead, kHeadStartStep);
+            Simulate(step);
+            ahead -= step;
+        }
+    }
+    Simulate(dt);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -224,6 +250,7 @@
 
     if (state_ == State::Playing && emitting_) {
         float left = dt;
+        // A value below zero is a head start, which Update deals with; it holds nothing back here.
         if (delayLeft_ > 0) {
             delayLeft_ -= dt;
             // Time beyond the delay still emits: 0.1 s left and a dt of 0.25 leave 0.15 s for
